When a pixel check in the blending or tint tests fails, the compared words are reported in decimal, so nobody can see which channel is wrong without converting them by hand. The table of blend cases names the case but not its source and destination. The random comparison prints its inputs in hex without leading zeros, so a pixel with alpha 0 looks shorter than it is.

A failed pixel comparison should show both words in the notation the tests use and say which channels differ, and failed blends should also show their inputs. What is checked must stay as strict as it is.

The blending and tint checks compare packed 32-bit words with `ASSERT_EQ` or `EXPECT_EQ`. On a mismatch, GoogleTest prints integers in decimal, and a pixel word in decimal tells the reader very little. The four channels are bytes, so they can be read directly from eight hex digits but not from a ten-digit number. The expected values are written in hex in the source, which means a failure currently has to be converted before it can even be matched against the table.

The half alpha case shows this well. It lays `0x80800000` over `0xFF0000FF` and expects `0xFF80007F`. Suppose `blend_over` rounded the lowest channel up and returned `0xFF800080`. Today the report shows 4286578816 against 4286578815, followed by the text "half alpha". The difference of one suggests the lowest byte, but that is luck. If `tint` left alpha alone for `0x80808080` times itself, the report would show 2151694400 against 1077952576, and nothing in those two numbers points at alpha.

The random comparison does stream `std::hex`, but that only affects the trailing message with the two inputs. The compared results are formatted separately by the assertion, so they stay decimal. The inputs have no prefix and no padding either: a source of `0x00102030` comes out as `102030`. Alpha is the top byte, so the digits that disappear are exactly those that say the source has alpha 0, and `random_pixels` deliberately produces many such pixels. The message does not give the index of the pair either, although the generator is seeded and the index would locate the pair again.

I want one comparison that all the pixel checks share, so I plan a small `same_pixel` function that returns `::testing::AssertionResult`, with a `pixel_text` function beside it for formatting. The result type lets `ASSERT_TRUE` and `EXPECT_TRUE` carry the explanation, and the caller can still stream its own context after it. Streaming hex text onto the existing `EXPECT_EQ` calls would be a smaller step, but each call would have to keep its result in a variable to print it, and the decimal values would still come first in the report. Comparing two formatted strings with `EXPECT_EQ` would give hex, but it would format text for all 4096 random pairs even when they match, and it would not name the channel.

`pixel_text` writes `0x` and eight upper-case digits padded with zeros, which is how the tables write their words. `same_pixel` returns success at once when the words are equal, so a passing pair builds no text. Otherwise it gives both words and then goes through the four channels with `pixel_channel`, reporting those that differ in decimal. The channel values have to be held as `int`, because streaming a `std::uint8_t` would print a character. I name the channels `c0`, `c1`, `c2` and `alpha`, as `buffer.hpp` does, and not red, green and blue, because the renderer can exchange red and blue.

With that, the half alpha mismatch reads "got 0xFF800080, expected 0xFF80007F; c0 is 128, expected 127", followed by the case name and `0x80800000 over 0xFF0000FF`. The tint mismatch reads "got 0x80404040, expected 0x40404040; alpha is 128, expected 64". The tint checks need no extra text for their inputs, because `EXPECT_TRUE` prints the expression it was given and the inputs are literals in it.

The strictness has to stay as it is. `same_pixel` succeeds only on equality of the full words, so no channel is given any tolerance. The random loop keeps its fatal assertion and stops at the first bad pair, while the table and the tint checks stay non-fatal and report every failing case. The seed, the number of pairs and all expected values remain as they are.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a separate test of the two helpers: they are short, and their text only matters once a check has failed. It is worth breaking an expected value locally for a moment to read the resulting message, then restoring it.

@@ -7,14 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "levels.hpp"
 #include "tambrelo/raster/color/blend.hpp"
 
 namespace tambrelo::raster {
 namespace {
+
+// A pixel word in the notation of the tables below: 0x and eight digits, alpha first.
+std::string pixel_text(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Succeeds when the two words are equal. Otherwise the message gives both in hex and names each
+// channel that differs; EXPECT_EQ would print the words in decimal, which hides the channels.
+::testing::AssertionResult same_pixel(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const char* const names[] = {"c0", "c1", "c2", "alpha"};
+  std::ostringstream out;
+  out << "got " << pixel_text(actual) << ", expected " << pixel_text(expected);
+  for (unsigned c = 0; c < 4; ++c) {
+    const int got = pixel_channel(actual, c);
+    const int want = pixel_channel(expected, c);
+    if (got != want) out << "; " << names[c] << " is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(ColourMath, MulDiv255IsTheRoundedQuotientForEveryPair) {
   for (unsigned x = 0; x < 256; ++x) {
@@ -72,7 +97,8 @@
   const auto src = test::random_pixels(rng, 4096);
   const auto dst = test::random_pixels(rng, 4096);
   for (std::size_t i = 0; i < src.size(); ++i) {
-    ASSERT_EQ(blend_over(src[i], dst[i]), formula(src[i], dst[i])) << std::hex << src[i] << " over " << dst[i];
+    ASSERT_TRUE(same_pixel(blend_over(src[i], dst[i]), formula(src[i], dst[i])))
+        << "pair " << i << ": " << pixel_text(src[i]) << " over " << pixel_text(dst[i]);
   }
 
   struct Case {
@@ -87,14 +113,17 @@
       {"transparent source leaves dst", 0x00000000, 0x7F123456, 0x7F123456},
       {"half alpha", 0x80800000, 0xFF0000FF, 0xFF80007F},
   };
-  for (const Case& c : cases) EXPECT_EQ(blend_over(c.src, c.dst), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_pixel(blend_over(c.src, c.dst), c.expected))
+        << c.what << ": " << pixel_text(c.src) << " over " << pixel_text(c.dst);
+  }
 }
 
 TEST(ColourMath, TintMultipliesEveryChannelAlphaIncluded) {
-  EXPECT_EQ(tint(0xFFFFFFFF, 0x80402010), 0x80402010u);
+  EXPECT_TRUE(same_pixel(tint(0xFFFFFFFF, 0x80402010), 0x80402010));
   // Each byte is 128 * 128 / 255 = 64.25, rounded to 0x40, alpha as well.
-  EXPECT_EQ(tint(0x80808080, 0x80808080), 0x40404040u);
-  EXPECT_EQ(tint(0x12345678, 0x00000000), 0u);
+  EXPECT_TRUE(same_pixel(tint(0x80808080, 0x80808080), 0x40404040));
+  EXPECT_TRUE(same_pixel(tint(0x12345678, 0x00000000), 0x00000000));
 }
 
 }  // namespace
